The ImageFileSink tests only ever let the sink open its own file. The class can also write through a descriptor that its caller keeps, handed over with Attach, and nothing checks that. Please cover it. Sectors written this way must land in place and leave the rest of the file alone. Close must leave the caller's descriptor usable, and a refused write must name the file as given to Attach, along with the byte offset. The file-size limit used to provoke a refused write should be reusable between tests, always lifted again, with the existing checks kept.

The comment at the top says that each test opens an absent or existing file, writes, closes and reads the file back. That describes one of the two ways into ImageFileSink. The other is Attach, which takes a descriptor and a path. Its contract is that the owner keeps the descriptor open, that the path names it in messages, and that Close only lets go of it. None of those promises is pinned here.

The promise about Close matters most. If Close treated an attached descriptor like one the sink had opened, the owner would be left with a dead descriptor number, which a later open in the same process could reuse for an unrelated file. That kind of mistake shows up far from its cause, so I want a test that fails right at the sink.

For that test I start with an existing file of 4,096 bytes, all 0x11, and open it in the test for reading and writing. UniqueFd holds the descriptor, since it already closes on scope exit and comes with the headers the sink uses. The sink is declared after the owner, so it is destroyed first, and the descriptor outlives it as the contract requires.

The write is two sectors of 0x22 at offset 0x800, which is 2,048. Bytes 2,048 to 3,071 must then read 0x22 and every other byte 0x11. One WriteSectors call in the middle of the file shows that the offset is honoured on an attached descriptor, and the untouched bytes on both sides show that nothing else moves.

How the bytes are read back is the important choice. ReadBytes takes a path and opens the file itself, so it would succeed even if Close had closed the owner's descriptor. Reading with ReadFullAt through the owner's own descriptor, after Close, checks contents and ownership together. A wrongly closed descriptor gives -1 instead of a byte count.

I give ReadFullAt a buffer of 4,097 bytes and expect 4,096. The spare byte is deliberate: with a buffer of exactly 4,096, a file that had grown by mistake would still fill it and pass. The test also checks that IsOpen is true after Attach and false after Close, so letting go is visible from the sink's side too.

The second test concerns messages. With Open, the path in a message and the file being written are necessarily the same. With Attach they are separate arguments, so I pass a name that differs from the real file. The descriptor belongs to "image.dat" while the sink is told "attached name.dat", a file that is never created. A message containing that path can only have taken it from Attach.

To provoke a failure there I want the same refusal that the existing failure test uses, a write beyond RLIMIT_FSIZE. A misaligned offset would be easier, but it would not show that a refused write also reports its byte offset. With a limit of 1,048,576 bytes, a sector at 2 << 20 lies wholly past it, and the message must contain "at byte 2097152", as it already must for an opened file.

The obstacle is that the limit is currently set up by hand inside the failure test. It ignores SIGXFSZ, saves the old limit, lowers it, performs two writes, then restores the limit and the signal action. Copying that sequence into a second test would mean two places where a forgotten restore leaves the whole test process bound by a small limit. I therefore move it into a small scoped class, FileSizeLimit, in the anonymous namespace.

The constructor keeps the present order: the signal is ignored before the limit is lowered, so there is no moment when an oversized write could end the process. The destructor restores the limit first and the signal action second, also as today. IgnoreFileSizeSignal exists in the program, but it is meant to be called once at start and offers no way back, so it does not suit a test that has to leave the process as it found it.

In the existing test the limit must still be gone before the checks run, and its comment says so. I keep that by putting the two writes in an inner block and leaving the expectations after it. The grow result therefore has to be declared before the block and assigned inside it. A default IoResult is ok, so if the assignment were ever lost, the EXPECT_FALSE on it would fail rather than pass quietly.

The values in that test do not change. The write at 2,097,152 is still refused outright. The pair of sectors starting at 1,048,064 still has its first sector under the limit and its second over it, so grow must still report byte 1048576. All the existing expectations after the block stay as they are.

I leave out any check on what the sink's destructor does to an attached descriptor that was never closed. It probably just lets go, as Close does, but the comment on the destructor speaks only of closing, so that still has to be checked before a test pins it. Beyond the tests, the top comment has to mention the two that attach a descriptor, and `open` with its flags needs <fcntl.h>.

@@ -3,15 +3,19 @@
  * test opens an absent or existing file, writes single sectors or runs of them, flushes and
  * closes, then reads the whole file back with ReadBytes to check its size and every byte. Failure
  * cases check that the returned IoResult is false and that its message names the file and, for
- * refused writes, the byte offset.
+ * refused writes, the byte offset. Two tests instead hand the sink a descriptor of their own with
+ * Attach: one reads the file back through that descriptor after Close, the other checks that a
+ * refused write carries the name given to Attach.
  */
 #include "sdcard/ImageFileSink.h"
 
 #include "TempDir.h"
+#include "data/FileIO.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,6 +31,33 @@
     s.fill(v);
     return s;
 }
+
+// Keeps this process from writing files larger than `bytes` while in scope. Going past RLIMIT_FSIZE
+// raises SIGXFSZ, which ends the process by default. Ignoring it makes the write return an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &oldAction_);
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_ {};
+};
 
 } // namespace
 
@@ -108,26 +139,16 @@
     EXPECT_FALSE(sink.WriteSectors(0, std::vector<std::uint8_t>(700)));
 
     // A write the file system refuses (here: beyond the largest file this process may write).
-    struct sigaction ignore {}, old {};
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it makes
-    // the write return an error instead.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 1 << 20 is 1,048,576 bytes.
-    small.rlim_cur = 1 << 20;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // 2 << 20 is 2,097,152, wholly past the limit.
-    r = sink.WriteSector(2 << 20, Filled(1));
-    // Starts at 1,048,064. The first sector fits below the limit and the second does not, so only
-    // part of the data is written.
-    const IoResult grow = sink.WriteSectors((1 << 20) - 512, std::vector<std::uint8_t>(1024, 7));
-    // Restored before the checks, so a failing EXPECT cannot leave the process bound by the small
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    IoResult grow;
+    {
+        // 1 << 20 is 1,048,576 bytes. The limit is lifted at the end of the block, before the checks.
+        const FileSizeLimit limit(1 << 20);
+        // 2 << 20 is 2,097,152, wholly past the limit.
+        r = sink.WriteSector(2 << 20, Filled(1));
+        // Starts at 1,048,064. The first sector fits below the limit and the second does not, so
+        // only part of the data is written.
+        grow = sink.WriteSectors((1 << 20) - 512, std::vector<std::uint8_t>(1024, 7));
+    }
 
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find(file.string()), std::string::npos) << r.message;
@@ -136,3 +157,44 @@
     EXPECT_NE(grow.message.find("at byte 1048576"), std::string::npos) << grow.message;
     EXPECT_TRUE(sink.Close());
 }
+
+TEST(ImageFileSink, CloseLeavesAnAttachedDescriptorOpen)
+{
+    TempDir dir;
+    const auto file = dir / "image.dat";
+    WriteBytes(file, std::vector<std::uint8_t>(4'096, 0x11));
+    const UniqueFd owner(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(owner.get(), 0);
+
+    ImageFileSink sink;
+    sink.Attach(owner.get(), file);
+    EXPECT_TRUE(sink.IsOpen());
+    ASSERT_TRUE(sink.WriteSectors(0x800, std::vector<std::uint8_t>(1024, 0x22)));
+    ASSERT_TRUE(sink.Close());
+    EXPECT_FALSE(sink.IsOpen());
+
+    // Read through the owner's descriptor; the one byte of spare room would show a file that grew.
+    std::vector<std::uint8_t> bytes(4'097);
+    ASSERT_EQ(ReadFullAt(owner.get(), bytes, 0), 4'096);
+    for (std::size_t k = 0; k < 4'096; ++k)
+        ASSERT_EQ(bytes[k], k >= 2'048 && k < 3'072 ? 0x22 : 0x11) << k;
+}
+
+TEST(ImageFileSink, AttachedFailuresUseTheGivenName)
+{
+    TempDir dir;
+    const UniqueFd owner(::open((dir / "image.dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(owner.get(), 0);
+    // No file has this name, so a message can only have it from Attach.
+    const auto name = dir / "attached name.dat";
+    ImageFileSink sink;
+    sink.Attach(owner.get(), name);
+    IoResult r;
+    {
+        const FileSizeLimit limit(1 << 20);
+        r = sink.WriteSector(2 << 20, Filled(1));
+    }
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.message.find(name.string()), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("at byte 2097152"), std::string::npos) << r.message;
+}
